DrawTextW's format is handed down as a raw bit mask, and each step that depends on it tests the DT_ bits itself. DT_SINGLELINE and DT_CALCRECT are each tested in two places. The rules for combined bits, such as DT_CENTER winning over DT_RIGHT, or DT_VCENTER counting for a single line alone, follow only from the order of the if statements.

Please have the format interpreted in one place, with those rules stated there, so that the placement, clipping and measuring code reads as plain decisions. What callers get for any format must stay the same.

The third parameter of both alignedLeft and firstLineTop is a UINT called format, and so is the last parameter of drawLines. In each case it is the same mask that the caller gave DrawTextW. Whoever needs an answer from it writes the (format & DT_X) != 0 test on the spot. There are ten such tests: two in alignedLeft, three in firstLineTop, one in drawLines and four in DrawTextW.

The repetition is tiresome, but the real weakness is that the meaning of the mask is spread out. DT_SINGLELINE is tested once in firstLineTop, to decide whether the text may move down, and again in the call to layoutLines, to decide whether the text is broken at all. DT_CALCRECT is tested once for empty text or a missing typeface and once after the lines are laid out. Someone who wants to know what a format means has to collect the answer from four functions.

Some of the rules are also only implied. Nothing in alignedLeft says what happens when DT_CENTER and DT_RIGHT are both set; the answer is that centring wins, because its if statement comes first and returns. DT_VCENTER beats DT_BOTTOM in firstLineTop for the same reason. Reordering either pair of tests would look harmless and would change where text lands.

I want one step that turns the mask into named decisions, and every later step to use those decisions. A small struct, TextFormat, fits this. It holds one choice for the position across the rectangle, one for the position down it, and four booleans for single line, word breaking, clipping to the rectangle and measuring only. A function named decodeFormat fills it from the mask, and it becomes the one place that looks at DT_ bits.

The lighter alternative is a helper that takes the mask and a flag, so that the tests become shorter. It would tidy the ten expressions, but the mask would still travel through every helper, the two flags would still be tested twice, and the precedence would still hide in the order of the statements. I do use such a helper, but only as a lambda inside decodeFormat, where all the tests now sit together.

The two positions are better as enums than as more booleans. A line is at the left, in the centre or at the right, never two of these at once, yet the mask can express the contradiction. With Across and Down, a decoded format cannot carry a conflict, so alignedLeft and firstLineTop need no opinion about precedence. DT_LEFT and DT_TOP are zero, so no test can detect them. They are simply the default members of the struct, and a comment says so.

The rule that only a single line moves down goes into decodeFormat as well. The function sets singleLine first and then chooses Down::Middle or Down::Bottom only when that member is true. firstLineTop then loses its early return for several lines, because such a format arrives there with Down::Top. The comment that explains the rule has to move along with the condition, since it would describe nothing in firstLineTop any more.

Take a rectangle from 10 to 110 across and a line 40 pixels wide. With DT_CENTER, alignedLeft gives 10 + (100 - 40) / 2, which is 40, and with DT_RIGHT it gives 110 - 40, which is 70. With both bits set, a mask of 0x0003, the present code returns 40 because the DT_CENTER test comes first. Under the new code the same mask decodes to Across::Centre, and alignedLeft again returns 40. The arithmetic inside the two return statements stays exactly as it is, clamping included.

For the vertical direction, take top 0, bottom 30 and a line height of 11. DT_SINGLELINE with DT_VCENTER puts the line at 9 today, and it decodes to Down::Middle, which gives 9. DT_SINGLELINE with DT_BOTTOM gives 19 both ways. DT_VCENTER without DT_SINGLELINE returns rect.top, so 0, through the early return today; afterwards it decodes to Down::Top and reaches the same final return. If DT_VCENTER, DT_BOTTOM and DT_SINGLELINE are all set, the answer is 9 before and after.

I write the two helpers as switches over the enums. The default position gets its own case that breaks, and the plain edge of the rectangle is returned after the switch. That way the compiler can point out a forgotten case if a position is ever added, and it has no reason to complain that control may reach the end of a function that returns a value. A default label would give up the first of these benefits.

In drawLines the parameter keeps the name format and only changes its type, so whatever passes it on to the two helpers should probably read as it does now. The limit becomes rect when clipToRect is true and the far-away rectangle otherwise. I store the positive form, so the member is the negation of the DT_NOCLIP test and the conditional has its two branches swapped. This is the one spot where a slip would invert the meaning, so it deserves a second look. The comment about DT_NOCLIP above it stays correct.

DrawTextW keeps its signature and its parameter name, because the public interface still speaks in DT_ bits. It decodes right after the check for a missing DC, text or rectangle, into a local called wanted. That has to happen before the branch for empty text or a missing typeface, since this branch also needs to know whether the caller is only measuring. Decoding reads nothing but the integer, so doing it on a path that returns 0 has no side effect.

Callers have nothing to adapt. The program's button labels ask for DT_CENTER, DT_VCENTER and DT_SINGLELINE together, the message box layout adds DT_CALCRECT to a format of its own, and several others pass only DT_LEFT and DT_TOP. Bits that the code does not know are ignored today, because no test looks for them, and they remain ignored. Word breaking together with DT_SINGLELINE is still passed to layoutLines as two independent booleans, so that combination is settled there as before.

The existing drawing tests should hold without any adjustment, and that still has to be confirmed by running them. If I were to pin down more, I would choose the combinations whose outcome used to depend on statement order. DT_CENTER with DT_RIGHT should draw the same pixels as DT_CENTER alone, a single line with DT_VCENTER and DT_BOTTOM the same as with DT_VCENTER alone, and DT_BOTTOM without DT_SINGLELINE the same as no vertical bit. A DT_CALCRECT call with empty text should still collapse the rectangle onto its top-left corner and return 0.

@@ -33,6 +33,46 @@
         font = gdi::find<gdi::Font>(GetStockObject(SYSTEM_FONT));
     }
     return font == nullptr ? nullptr : text::typefaceFor(*font);
+}
+
+// Where a line sits across the rectangle, and where the lines start down it.
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Middle, Bottom };
+
+// What the DT_ bits of a DrawTextW format ask for. DT_LEFT and DT_TOP are zero, so no test can
+// find them: they are the defaults.
+struct TextFormat {
+    Across across = Across::Left;
+    Down down = Down::Top;
+    bool singleLine = false;
+    bool wordBreak = false;
+    bool clipToRect = true;   // false for DT_NOCLIP
+    bool measureOnly = false; // DT_CALCRECT: resize the rectangle, draw nothing
+};
+
+// The one place that reads the DT_ bits; it also settles which bit counts when a format carries
+// two for the same direction.
+TextFormat decodeFormat(UINT bits) {
+    auto has = [bits](UINT flag) { return (bits & flag) != 0; };
+    TextFormat format;
+    // DT_CENTER wins over DT_RIGHT.
+    if (has(DT_CENTER)) {
+        format.across = Across::Centre;
+    } else if (has(DT_RIGHT)) {
+        format.across = Across::Right;
+    }
+    format.singleLine = has(DT_SINGLELINE);
+    // Only a single line moves down; several lines always start at the top. DT_VCENTER wins over
+    // DT_BOTTOM.
+    if (format.singleLine && has(DT_VCENTER)) {
+        format.down = Down::Middle;
+    } else if (format.singleLine && has(DT_BOTTOM)) {
+        format.down = Down::Bottom;
+    }
+    format.wordBreak = has(DT_WORDBREAK);
+    format.clipToRect = !has(DT_NOCLIP);
+    format.measureOnly = has(DT_CALCRECT);
+    return format;
 }
 
 void fillBox(const dc::DrawTarget& target, const RECT& box, uint32_t pixel) {
@@ -63,27 +103,27 @@
 
 // Centring example: rect 10..110 and width 40 give 10 + (100 - 40) / 2 = 40; DT_RIGHT gives 110 -
 // 40 = 70. Text wider than the rectangle starts left of rect.left.
-int32_t alignedLeft(const RECT& rect, int32_t width, UINT format) {
-    if ((format & DT_CENTER) != 0) {
+int32_t alignedLeft(const RECT& rect, int32_t width, const TextFormat& format) {
+    switch (format.across) {
+    case Across::Centre:
         return raster::clampToLong(rect.left + (int64_t{rect.right} - rect.left - width) / 2);
-    }
-    if ((format & DT_RIGHT) != 0) {
+    case Across::Right:
         return raster::clampToLong(int64_t{rect.right} - width);
+    case Across::Left:
+        break;
     }
     return rect.left;
 }
 
-// Only a single line moves down; several lines always start at the top.
-int32_t firstLineTop(const RECT& rect, int32_t lineHeight, UINT format) {
-    if ((format & DT_SINGLELINE) == 0) {
-        return rect.top;
-    }
-    // Example: top 0, bottom 30, line height 11 put the line at 0 + 19 / 2 = 9.
-    if ((format & DT_VCENTER) != 0) {
+// Centring example: top 0, bottom 30, line height 11 put the line at 0 + 19 / 2 = 9.
+int32_t firstLineTop(const RECT& rect, int32_t lineHeight, const TextFormat& format) {
+    switch (format.down) {
+    case Down::Middle:
         return raster::clampToLong(rect.top + (int64_t{rect.bottom} - rect.top - lineHeight) / 2);
-    }
-    if ((format & DT_BOTTOM) != 0) {
+    case Down::Bottom:
         return raster::clampToLong(int64_t{rect.bottom} - lineHeight);
+    case Down::Top:
+        break;
     }
     return rect.top;
 }
@@ -103,11 +143,11 @@
 
 void drawLines(const dc::DrawTarget& target, const dc::DeviceContext& context,
                const text::Typeface& typeface, const std::vector<std::u16string>& lines,
-               const RECT& rect, UINT format) {
+               const RECT& rect, const TextFormat& format) {
     // With DT_NOCLIP the limit is a huge rectangle instead of rect, so only the DC's own clip
     // bounds the drawing.
     constexpr LONG FAR_AWAY = std::numeric_limits<LONG>::max() / 2;
-    RECT limit = (format & DT_NOCLIP) != 0 ? RECT{-FAR_AWAY, -FAR_AWAY, FAR_AWAY, FAR_AWAY} : rect;
+    RECT limit = format.clipToRect ? rect : RECT{-FAR_AWAY, -FAR_AWAY, FAR_AWAY, FAR_AWAY};
     uint32_t textPixel = pixelFromColorref(context.textColour);
     uint32_t backgroundPixel = pixelFromColorref(context.backgroundColour);
     int32_t lineHeight = text::lineHeight(typeface);
@@ -146,12 +186,13 @@
     if (context == nullptr || text == nullptr || rect == nullptr) {
         return 0;
     }
+    const TextFormat wanted = decodeFormat(format);
     const text::Typeface* typeface = typefaceOf(*context);
     std::u16string_view whole = textView(text, count);
     if (typeface == nullptr || whole.empty()) {
         // Empty text or no typeface shrinks a DT_CALCRECT rectangle to zero size at its top-left
         // corner.
-        if ((format & DT_CALCRECT) != 0) {
+        if (wanted.measureOnly) {
             rect->right = rect->left;
             rect->bottom = rect->top;
         }
@@ -161,18 +202,18 @@
         return text::textWidth(*typeface, line);
     };
     std::vector<std::u16string> lines =
-        text::layoutLines(whole, (format & DT_SINGLELINE) != 0, (format & DT_WORDBREAK) != 0,
+        text::layoutLines(whole, wanted.singleLine, wanted.wordBreak,
                           raster::clampToLong(int64_t{rect->right} - rect->left), measure);
     // Example: three lines at line height 11 give 33.
     int32_t height =
         raster::clampToLong(static_cast<int64_t>(lines.size()) * text::lineHeight(*typeface));
-    if ((format & DT_CALCRECT) != 0) {
+    if (wanted.measureOnly) {
         fitRectToLines(*typeface, lines, height, *rect);
         return height;
     }
     // Without a draw target nothing is painted, yet the height is still returned.
     if (auto target = dc::drawTargetOf(dc)) {
-        drawLines(*target, *context, *typeface, lines, *rect, format);
+        drawLines(*target, *context, *typeface, lines, *rect, wanted);
     }
     return height;
 }
